The session script's vocabulary is spelled twice in this file: once where a line is parsed and once where an event is written back as a line. This applies to the six event names, the three mouse button names and the one-letter escapes of a quoted text. A word changed on one side only would make recordings that replay refuses or misreads. Each of these words should have one definition that reading and writing share, and the long event parser should be split by event. Accepted lines, mistake texts and written lines must stay exactly as they are.

The two directions of this code have to agree. `parseevent` turns a line into an `event`, and `format` turns an `event` back into a line. The viewer writes its recording with `format`, and the fuzz program feeds the output of `format` to `parseline` and expects 1 back. Nothing in the code itself ties the two together, because each side carries its own copy of the words.

There are three such copies. The event names are string literals in a chain of `strcmp` calls in `parseevent`, and they appear again inside the `switch` in `format`, partly fused with other text, as in `"keys \""`, `"shot "` and `"mouse %d %d"`. The button names are literals with the bits 1, 2 and 4 in the parser, and a `buttons` array indexed by shift count in the writer. The escapes are a `switch` in `quoted` and a nested conditional expression in `format`.

At present the copies match, so this is not a wrong result that I am correcting. The weakness is that they match only by care. If someone adds an escape to the conditional expression and forgets the `switch`, `format` writes a line that `quoted` rejects, and a recording is lost at replay time. A swapped button bit is worse, because both sides still accept the line and the pointer simply behaves differently.

I therefore want one table for each vocabulary, with small lookups in both directions. `kindnames` pairs a name with a `what`, `buttonnames` pairs a name with its bit, and `escapes` pairs the letter after the backslash with the byte it stands for. `kindof` and `buttonbit` serve the reader, `nameof` and `letterof` serve the writer, and the writer's button loop walks `buttonnames` directly. `keynames` already works this way for the key names, so the shape is familiar in this code.

I considered putting a reader and a writer function pointer into each row of `kindnames`, so that the `switch` statements disappear altogether. I prefer to keep a `switch` over `ev.kind` on both sides. With no `default` label, a compiler that warns about unhandled enumerators can point at both places when a kind is added. A null or wrong pointer in a table would give no such help.

With the names in a table, `parseevent` can find the kind first and then read what follows it. The body of each branch becomes a function of its own: `readkeys`, `readkey`, `readmouse` and `readshot`. Each takes the position and the event, and returns the mistake's text or null, which is the convention `parseevent` already uses. `press` and `release` share `readkey`, because they differ only in the kind, and `kindof` has already stored that.

The order of the checks matters, because it decides which mistake a bad line reports. An unknown event still gives the message that lists the six events. A bad argument gives the message of its own event, and only then does the check for extra words run. `hangup` takes no arguments, so `hangup now` goes straight to that last check and is still refused as more than the event takes. The space before a quoted text is now skipped inside `readkeys`, since the other readers go through `word`.

The hexadecimal escape does not belong in the table, because it has one or two digits and no fixed byte. I move it with the table lookup into `escaped`, which tries the letters first and then `x`. A backslash at the end of the text finds a zero byte, which matches no row and is not `x`, so it is refused as it is today. `\x` without a digit is also refused, and `\x4` still gives byte 4. The limit of `textmax` bytes is tested in `quoted` before the escape is read, and that line stays untouched.

On the writing side, `letterof` returns 0 for a byte without a letter. That is a safe signal because no row uses 0 as its letter. A NUL byte in the text has no row either, so it continues to the `\x%02x` branch and is written as `\x00`. Printable bytes still take the `%c` branch. The backslash and the double quote are rows in the table like the others, so they are escaped before the printable case is considered.

A keys line shows the round trip. Today `12 ms keys "a\r"` gives the kind `keys` and two bytes, `a` and carriage return. `format` finds the carriage return in its conditional expression and writes `12 ms keys "a\r"` again, with a new line at the end. Under the new code the same row of `escapes` turns `r` into the byte and the byte back into `r`, and the line comes out identical.

A mouse line shows the button order. `5 ms mouse 3 -4 right left` sets `dx` to 3, `dy` to -4 and `buttons` to 3. Today the writer counts `b` from 0 to 2 and produces `5 ms mouse 3 -4 left right`. The rows of `buttonnames` stand in the order left, right, middle, so walking them gives the same line. That order is now part of the output, and I say so in the comment above the table.

`format` should otherwise stay as it is. The `put` lambda, the time at the front and the final `return`, which yields `room` when the line does not fit, are not part of this problem. The words `frame` and `ms` also stay outside the tables, because one comes before its number and the other after it, so they are parts of a form and not a list to look up. The name of the event is written once before the `switch`, and each case except `hangup` adds its own separating space.

Two limits remain. The mistake texts still list the events and the buttons in prose, since building them from the tables would need storage for the text and would put their wording at risk. Also, `nameof` returns an empty string for a kind without a row, so a future kind still needs its row; until it has one, its word cannot be read either. No caller should notice anything, as the declared functions keep their signatures and results.

A test should pin down the round trip for each of the six events, for all eight button combinations, and for every byte value inside a quoted text. It should compare the fields after `parseline`, and the written line with the exact expected text. A second group should cover the refusals: an unknown event, an unknown button, `\q`, `\x` without digits, and an extra word after `hangup`, each with its present message. Probably some of these cases exist in the script tests already, so I would check there first and add only what is missing.

@@ -1,5 +1,6 @@
 // The session script's lines (script.h): read for the simulated platform and
-// the viewer's replay, written for the viewer's recording.
+// the viewer's replay, written for the viewer's recording. The names of the
+// events and buttons and the letters of the escapes stand in tables for both.
 #include "script.h"
 
 #include <ctype.h>
@@ -29,6 +30,48 @@
 bool endswith(const char *s, const char *end) {
     size_t n = strlen(s), k = strlen(end);
     return n >= k && strcmp(s + n - k, end) == 0;
+}
+
+// The events, by the words that say them.
+struct kindname {
+    const char *name;
+    what kind;
+};
+constexpr kindname kindnames[] = {
+    {"keys", what::keys},   {"press", what::press}, {"release", what::release},
+    {"mouse", what::mouse}, {"shot", what::shot},   {"hangup", what::hangup},
+};
+
+// The kind that the word w says, into kind; false when it says none.
+bool kindof(const char *w, what &kind) {
+    for (const kindname &k : kindnames) {
+        if (strcmp(w, k.name) != 0) continue;
+        kind = k.kind;
+        return true;
+    }
+    return false;
+}
+
+// The word that says the kind.
+const char *nameof(what kind) {
+    for (const kindname &k : kindnames)
+        if (k.kind == kind) return k.name;
+    return "";
+}
+
+// The mouse's buttons, by their bits in an event; they are written in this
+// order, whatever the order they were read in.
+struct buttonname {
+    const char *name;
+    int bit;
+};
+constexpr buttonname buttonnames[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// The bit of the button that the word w names; 0 when it names none.
+int buttonbit(const char *w) {
+    for (const buttonname &b : buttonnames)
+        if (strcmp(w, b.name) == 0) return b.bit;
+    return 0;
 }
 
 struct keyname {
@@ -64,6 +107,38 @@
     return -1;
 }
 
+// The escapes of one letter in a quoted text, and the bytes they stand for.
+struct escape {
+    char letter;
+    char byte;
+};
+constexpr escape escapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'e', '\033'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'},
+};
+
+// The letter of the byte's escape; 0 when it has none.
+char letterof(char byte) {
+    for (const escape &e : escapes)
+        if (e.byte == byte) return e.letter;
+    return 0;
+}
+
+// The byte of the escape whose letter is at p into c, p left on the escape's
+// last character; false when it is not an escape.
+bool escaped(const char *&p, char &c) {
+    for (const escape &e : escapes) {
+        if (*p != e.letter) continue;
+        c = e.byte;
+        return true;
+    }
+    if (*p != 'x') return false;
+    int v = 0, digits = 0;
+    for (; digits < 2 && isxdigit(static_cast<unsigned char>(p[1])); ++digits, ++p)
+        v = v * 16 + (isdigit(static_cast<unsigned char>(p[1])) ? p[1] - '0' : (p[1] | 0x20) - 'a' + 10);
+    c = static_cast<char>(v);
+    return digits != 0;
+}
+
 // The quoted text from p on into ev's text, its escapes as in C; false
 // when it is not one or is too long.
 bool quoted(const char *&p, event &ev) {
@@ -71,25 +146,7 @@
     for (++p; *p != '"'; ++p) {
         if (*p == 0 || ev.length == textmax) return false;
         char c = *p;
-        if (c == '\\') {
-            switch (*++p) {
-            case 'r': c = '\r'; break;
-            case 'n': c = '\n'; break;
-            case 'e': c = '\033'; break;
-            case 't': c = '\t'; break;
-            case '\\': c = '\\'; break;
-            case '"': c = '"'; break;
-            case 'x': {
-                int v = 0, digits = 0;
-                for (; digits < 2 && isxdigit(static_cast<unsigned char>(p[1])); ++digits, ++p)
-                    v = v * 16 + (isdigit(static_cast<unsigned char>(p[1])) ? p[1] - '0' : (p[1] | 0x20) - 'a' + 10);
-                if (digits == 0) return false;
-                c = static_cast<char>(v);
-                break;
-            }
-            default: return false;
-            }
-        }
+        if (c == '\\' && !escaped(++p, c)) return false;
         ev.text[ev.length++] = c;
     }
     ++p;
@@ -112,6 +169,49 @@
     return *w != 0 && *end == 0 && v >= lo && v <= hi;
 }
 
+// What follows an event's word, from p on into ev: each of these gives the
+// mistake's text, or null.
+
+// The text of keys.
+const char *readkeys(const char *&p, event &ev) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!quoted(p, ev)) return "\"keys\" wants a quoted text (at most 256 bytes)";
+    return nullptr;
+}
+
+// The key of press and release.
+const char *readkey(const char *&p, event &ev) {
+    char w[textmax];
+    ev.code = keycode(word(p, w));
+    if (ev.code < 0) return "a key is a Linux key name (KEY_LEFTSHIFT) or a number below 128";
+    return nullptr;
+}
+
+// The movement of mouse, and the buttons held, to the line's end.
+const char *readmouse(const char *&p, event &ev) {
+    char w[textmax];
+    int64_t dx, dy;
+    if (!number(word(p, w), -255, 255, dx) || !number(word(p, w), -255, 255, dy))
+        return "\"mouse\" wants DX DY, each -255 to 255";
+    ev.dx = static_cast<int>(dx), ev.dy = static_cast<int>(dy);
+    for (word(p, w); *w != 0; word(p, w)) {
+        int bit = buttonbit(w);
+        if (bit == 0) return "a mouse button is left, right or middle";
+        ev.buttons |= bit;
+    }
+    return nullptr;
+}
+
+// The file name of shot.
+const char *readshot(const char *&p, event &ev) {
+    char w[textmax];
+    word(p, w);
+    if (strlen(w) < 5 || !endswith(w, ".png") || strchr(w, '/') != nullptr)
+        return "\"shot\" wants a file name ending in .png, without a folder";
+    snprintf(ev.text, sizeof ev.text, "%s", w);
+    return nullptr;
+}
+
 // One line of the script into ev; the mistake's text, or null.
 const char *parseevent(const char *p, event &ev) {
     char w[textmax];
@@ -121,38 +221,17 @@
     } else if (!number(w, 0, INT64_MAX / 2000000, ev.when) || strcmp(word(p, w), "ms") != 0) {
         return "a line begins with \"frame N\" or \"N ms\"";
     }
-    word(p, w);
-    while (*p == ' ' || *p == '\t') ++p;
-    if (strcmp(w, "keys") == 0) {
-        ev.kind = what::keys;
-        if (!quoted(p, ev)) return "\"keys\" wants a quoted text (at most 256 bytes)";
-    } else if (strcmp(w, "press") == 0 || strcmp(w, "release") == 0) {
-        ev.kind = w[0] == 'p' ? what::press : what::release;
-        ev.code = keycode(word(p, w));
-        if (ev.code < 0) return "a key is a Linux key name (KEY_LEFTSHIFT) or a number below 128";
-    } else if (strcmp(w, "mouse") == 0) {
-        ev.kind = what::mouse;
-        int64_t dx, dy;
-        if (!number(word(p, w), -255, 255, dx) || !number(word(p, w), -255, 255, dy))
-            return "\"mouse\" wants DX DY, each -255 to 255";
-        ev.dx = static_cast<int>(dx), ev.dy = static_cast<int>(dy);
-        for (word(p, w); *w != 0; word(p, w)) {
-            if (strcmp(w, "left") == 0) ev.buttons |= 1;
-            else if (strcmp(w, "right") == 0) ev.buttons |= 2;
-            else if (strcmp(w, "middle") == 0) ev.buttons |= 4;
-            else return "a mouse button is left, right or middle";
-        }
-    } else if (strcmp(w, "shot") == 0) {
-        ev.kind = what::shot;
-        word(p, w);
-        if (strlen(w) < 5 || !endswith(w, ".png") || strchr(w, '/') != nullptr)
-            return "\"shot\" wants a file name ending in .png, without a folder";
-        snprintf(ev.text, sizeof ev.text, "%s", w);
-    } else if (strcmp(w, "hangup") == 0) {
-        ev.kind = what::hangup;
-    } else {
-        return "the event is one of keys, press, release, mouse, shot, hangup";
-    }
+    if (!kindof(word(p, w), ev.kind)) return "the event is one of keys, press, release, mouse, shot, hangup";
+    const char *why = nullptr;
+    switch (ev.kind) {
+    case what::keys: why = readkeys(p, ev); break;
+    case what::press:
+    case what::release: why = readkey(p, ev); break;
+    case what::mouse: why = readmouse(p, ev); break;
+    case what::shot: why = readshot(p, ev); break;
+    case what::hangup: break;
+    }
+    if (why != nullptr) return why;
     if (*word(p, w) != 0) return "more on the line than the event takes";
     return nullptr;
 }
@@ -259,7 +338,6 @@
 }
 
 size_t format(const event &ev, char *out, size_t room) {
-    static const char *const buttons[] = {"left", "right", "middle"};
     int n = ev.byframe ? snprintf(out, room, "frame %lld ", static_cast<long long>(ev.when))
                        : snprintf(out, room, "%lld ms ", static_cast<long long>(ev.when));
     auto put = [&](const char *s) {
@@ -267,14 +345,14 @@
         n += k;
     };
     char piece[64];
+    put(nameof(ev.kind));
     switch (ev.kind) {
     case what::keys:
-        put("keys \"");
+        put(" \"");
         for (size_t i = 0; i < ev.length; ++i) {
             unsigned char c = static_cast<unsigned char>(ev.text[i]);
-            const char *named = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == 27 ? "\\e" : c == '\t' ? "\\t"
-                              : c == '\\' ? "\\\\" : c == '"' ? "\\\"" : nullptr;
-            if (named != nullptr) snprintf(piece, sizeof piece, "%s", named);
+            char letter = letterof(ev.text[i]);
+            if (letter != 0) snprintf(piece, sizeof piece, "\\%c", letter);
             else if (c < 32 || c >= 127) snprintf(piece, sizeof piece, "\\x%02x", c);
             else snprintf(piece, sizeof piece, "%c", c);
             put(piece);
@@ -283,23 +361,23 @@
         break;
     case what::press:
     case what::release:
-        snprintf(piece, sizeof piece, "%s %d", ev.kind == what::press ? "press" : "release", ev.code);
+        snprintf(piece, sizeof piece, " %d", ev.code);
         put(piece);
         break;
     case what::mouse:
-        snprintf(piece, sizeof piece, "mouse %d %d", ev.dx, ev.dy);
+        snprintf(piece, sizeof piece, " %d %d", ev.dx, ev.dy);
         put(piece);
-        for (int b = 0; b < 3; ++b)
-            if (ev.buttons & 1 << b) {
+        for (const buttonname &b : buttonnames)
+            if (ev.buttons & b.bit) {
                 put(" ");
-                put(buttons[b]);
+                put(b.name);
             }
         break;
     case what::shot:
-        put("shot ");
+        put(" ");
         put(ev.text);
         break;
-    case what::hangup: put("hangup"); break;
+    case what::hangup: break;
     }
     put("\n");
     return size_t(n) < room ? size_t(n) : room;
